Ignore keys holding a C1 control character (U+0080 to U+009F) are still written with that character raw, though other control characters are escaped. Escape these too, so the text can be read and copied from a terminal. Only the text of such keys should change, and it must still decode to the same key.

The control check looks at one byte at a time and knows only bytes below 0x20 and 0x7F. In UTF-8, a C1 control takes two bytes, C2 and then a byte from 80 to 9F, and neither byte satisfies that check. The pair is well-formed UTF-8, so the `IsUtf8` test has no objection either. The key "30-a" followed by U+0085 therefore comes back from `Encode` unchanged, with an invisible character in it. The escaping loop has the same gap: for "30-", a tab and U+0085, it writes the tab as `\x09` but copies U+0085 raw.

The check has to see the following byte, so I give it the rest of the key instead of a single byte. Both the first pass and the escaping loop then use the same definition of a control character. Testing for any byte from 80 to 9F would be wrong, because those values are also ordinary continuation bytes: É is C3 89. C2, however, is only ever a lead byte, so C2 followed by 80 to 9F always means a C1 control. The range has to stop at 9F, since C2 A0 is the no-break space, which stays as it is.

The loop can keep removing one byte per turn. At U+0085 it writes `\xC2`, and the next turn starts at 85, a stray continuation byte for which `CharacterLength` gives 0, so `\x85` follows. The first example becomes `escaped:30-a\xC2\x85` and the second becomes `escaped:30-\x09\xC2\x85`. This is the existing two-digit notation, so `Decode` needs no new rule. The opening comment speaks of a control byte, which is now too narrow, so it should say control character.

Baseline reading goes through `Decode`, and a text without the marker decodes to itself, so an older baseline with a raw C1 control still gives the same key. The SARIF fingerprint is the encoded text, so it does change for these keys. Tests should pin down U+0080 and U+009F as escaped, U+00A0 and É as unchanged, a key that mixes a tab with a C1 control, and the round trip through `Decode`. A key ending in a lone C2 is also worth a case: it must still give `\xC2`, without a read past the end.

@@ -1,6 +1,6 @@
 /*
  * Turns ignore keys into text that survives JSON, terminals and command lines, and back again.
- * Encode returns a key unchanged unless it holds a control byte, bytes that are not UTF-8, or
+ * Encode returns a key unchanged unless it holds a control character, bytes that are not UTF-8, or
  * begins with the escape marker; otherwise it writes the escaped form. Decode reverses that form.
  * CharacterLength checks one UTF-8 character at a time, and IsUtf8 and Encode walk keys with it.
  */
@@ -52,8 +52,14 @@
 
 namespace {
 
-bool IsControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// True when the bytes, at least one, begin with a control character: a single byte below 0x20 or
+// 0x7F, or a C1 control (U+0080 to U+009F), which UTF-8 writes as C2 and a byte from 80 to 9F.
+bool BeginsWithControl(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first != 0xC2 || bytes.size() < 2)
+        return first < 0x20 || first == 0x7F;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 }  // namespace
@@ -72,10 +78,9 @@
     // Most keys are plain ASCII text: one pass over the bytes tells.
     bool ascii = true;
     bool control = false;
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        ascii = ascii && byte < 0x80;
-        control = control || IsControl(byte);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        ascii = ascii && static_cast<unsigned char>(key[i]) < 0x80;
+        control = control || BeginsWithControl(key.substr(i));
     }
     // A key that starts with the marker is escaped anyway. "escaped:x" becomes
     // "escaped:escaped:x", and Decode strips only one marker.
@@ -89,7 +94,9 @@
         const auto first = static_cast<unsigned char>(key.front());
         // Advances one byte at a time, so a valid character that follows is kept as it is. A tab
         // becomes "\x09" and a lone E9 becomes "\xE9".
-        if (length == 0 || IsControl(first)) {
+        // A C1 control takes two turns, as its second byte alone is no character: U+0085 becomes
+        // "\xC2\x85".
+        if (length == 0 || BeginsWithControl(key)) {
             text += "\\x";
             text += kHex[first >> 4];
             text += kHex[first & 0x0F];
